Passwords are compared character for character, but the login window gives no sign when Caps Lock is on. The password box shows "*" for every character, so a clerk who types with the key on sees nothing odd and learns of it only as an invalid login. While the password is being typed, the window should say that Caps Lock is on as soon as a typed letter shows it, and stop saying so when the key is switched off or the box loses the focus. The window may be one row taller, but must not change size as the warning comes and goes.

The password box comes from newPasswordBox, which shows "*" for every character, and Login::findUser compares the password character for character. Together these make Caps Lock a trap: the one box where letter case decides the result is also the one where it cannot be seen. The constructor puts only the username and password rows and the buttons into the grid, so nothing in the window can tell the clerk about the key.

Take the password "Harbour7" typed with Caps Lock on. Shift and H give "h", the following letters arrive as capitals, and the digit is unaffected, so the box holds "hARBOUR7" and shows eight asterisks. With Caps Lock off it holds "Harbour7" and shows the same eight asterisks. Today the two cases look identical until the login is refused, and that refusal deliberately does not say which entry was wrong.

The warning belongs to the password box alone. The user name is matched without regard to letter case, so Caps Lock does no harm there, and a warning beside it would only distract. That is why I watch txtPassword and leave txtUsername with the form's own filter.

Qt's widget API offers no portable call that asks whether Caps Lock is on, and native calls would bring platform branches into a small form. The typed letter already carries the answer. QKeyEvent gives both the text and the modifiers, and a capital without Shift, or a small letter with Shift, means the key is on. The comparison letter.isUpper() != shift covers both cases. For "Harbour7" with the key on, the first event has isUpper() false and shift true, so the state becomes On at the first character. With the key off, both are true, so the state becomes Off and the warning stays hidden.

Many key presses say nothing about Caps Lock and must leave the state as it is. Digits and punctuation have the same upper and lower form, so the toUpper() == toLower() test skips them, and it also skips letters of scripts without case. Backspace and Ctrl combinations must not count either. The modifier check drops anything with Ctrl, Alt or Meta, and a Backspace that carries a control character as its text is caught by the same case test. The "7" in the example therefore leaves a warning that is already showing in place.

The Caps Lock key itself also arrives as a key press. Once a letter has revealed the state, pressing the key flips it, so the warning appears or goes at once instead of waiting for the next letter. Before any letter has been typed the state is Unknown, and flipping an unknown value would be a guess, so it stays Unknown until a letter settles it. Auto-repeat is ignored, because holding the key down is still one press. If a platform reports the key differently, the next letter corrects the state.

One limit comes with reading letters. Where the system still produces a capital for Shift with Caps Lock on, a shifted letter reads as Off, although the next unshifted capital reads as On again. I accept this, since the result is a warning that comes a letter late and never a login that behaves differently.

When the box loses the focus, the state goes back to Unknown and the warning disappears. The key can be pressed in another window or in the username box, where this filter does not see it, so keeping the old state could show a false warning on return. It also means that a refusal that moves the cursor to the username box leaves no stale warning behind.

For the structure, I considered extending frmLogin::eventFilter. That would mix the selection of content with the keyboard state, and the state would need a member in the class declaration or a lookup of the label by name on every key. A small QLabel subclass in an unnamed namespace is simpler: it holds its own state, acts as an event filter on the box and shows or hides itself. It declares no signals or slots and so needs no Q_OBJECT, and the form's declared interface stays as it is. Its filter returns what QLabel::eventFilter returns, which lets the event through, so the form's filter on the same box still gets the focus events and the box still gets its keys.

The layout needs care because the grid uses QLayout::SetFixedSize. Showing a label that had taken no room would make the window grow in the middle of typing and push the buttons down. I therefore set retainSizeWhenHidden on the label's size policy, which keeps its row reserved from the start. The cost is a window that is always one row taller, with an empty strip while Caps Lock is off. The label goes in row 2, in the same column as the box it speaks about, and the button layout moves to row 3. A label takes no keyboard focus, so the explicit tab order from txtUsername to btnCancel needs no change.

A test can find the label by its object name, lblCapsLock, and check isHidden(), which does not depend on the rest of the window being shown. It should pin down that "A" without Shift shows the warning, that "a" without Shift hides it, that "a" with Shift shows it, and that "7" leaves it as it was. It should also press Key_CapsLock after a letter and expect the opposite state, press it first in a fresh window and expect the label to stay hidden, and send a FocusOut and expect the warning to go.

Two more checks are worth having: the form's size hint should be the same with the warning shown and hidden, and the text of txtPassword after typing should be exactly what was typed, which proves that the filter consumes nothing. The existing callers press btnLogin_Click and btnCancel_Click directly, and neither handler depends on the warning, so those paths should behave as before. A test that types capitals without the Shift modifier will probably make the label appear, which is harmless because it only informs.

@@ -2,7 +2,8 @@
  * Builds the login form by hand and hands the typed username and password to Login::logIn. The
  * form only reacts to the result: a missing or wrong entry puts the cursor back where typing must
  * go on, and success tells the main window before this one unloads. Focus events of the two text
- * boxes pass through an event filter that selects their content.
+ * boxes pass through an event filter that selects their content. A line below the password box
+ * says when the password is being typed with Caps Lock on.
  */
 #include "shell/frmLogin.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,69 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The line that warns of Caps Lock while a password is typed: the box shows "*" for every
+// character, so wrong capitals cannot be seen in it. Installed as an event filter on the box, it
+// reads the state of the key off the letters typed, as Qt has no portable way to ask for it.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget* parent) : QLabel(u"Caps Lock is on."_s, parent)
+    {
+        // Keeps its row while hidden, so the window does not change size during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    // Only looks at the events; each still goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            setState(State::Unknown); // the key may be pressed elsewhere meanwhile
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    void readKey(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // Flips a known state; an unknown one waits for the next letter.
+            if (!event.isAutoRepeat() && m_state != State::Unknown)
+                setState(m_state == State::On ? State::Off : State::On);
+            return;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = event.text();
+        if (text.size() != 1)
+            return;
+        // Digits, signs and letters without case tell nothing about the key.
+        const QChar letter = text.front();
+        if (letter.toUpper() == letter.toLower())
+            return;
+        // A capital without Shift, or a small letter with it.
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        setState(letter.isUpper() != shift ? State::On : State::Off);
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        setVisible(state == State::On);
+    }
+
+    State m_state = State::Unknown;
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : ui::Form(parent)
 {
@@ -37,6 +102,8 @@
     Label1 = new QLabel(u"Password"_s, this);
     Label1->setObjectName(u"Label1"_s);
     txtPassword = newPasswordBox(this, u"txtPassword"_s);
+    auto* lblCapsLock = new CapsLockHint(this);
+    lblCapsLock->setObjectName(u"lblCapsLock"_s);
     btnLogin = new QPushButton(u"Login"_s, this);
     btnLogin->setObjectName(u"btnLogin"_s);
     btnLogin->setDefault(true);
@@ -50,11 +117,12 @@
     grid->addWidget(txtUsername, 0, 1);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(lblCapsLock, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnLogin);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Widens the shared column, so the password box below grows with it.
     txtUsername->setMinimumWidth(180);
@@ -64,6 +132,8 @@
     setTabOrder(btnLogin, btnCancel);
     txtUsername->installEventFilter(this);
     txtPassword->installEventFilter(this);
+    // Not on the user name: its letter case does not matter.
+    txtPassword->installEventFilter(lblCapsLock);
     ui::on(btnLogin, &QPushButton::clicked, this, &frmLogin::btnLogin_Click);
     ui::on(btnCancel, &QPushButton::clicked, this, &frmLogin::btnCancel_Click);
 }
